When a trust check in these tests times out, the failure text says almost nothing: one wait reports a bare number, the other a fixed phrase. Both should name the address being checked and how far the check got, so a timeout can be diagnosed from the log.

Both waits run `VerifyServerCerts` on a worker thread and poll `result` for up to 30 seconds. The last argument of `UiTest::waitUntil` supplies the text that follows "saw:" when the time runs out. In the unknown-issuer test that text is `std::to_string(asked)`, so a timeout before any question reads "timed out after 30 s; saw: 0", with no hint of what the 0 counts. In the proxy test the text is always "no check result", which only repeats that the wait failed.

The useful distinction is where the check stopped. If no question was asked, the connection or the hop to the main thread is suspect; if one was asked, the trouble comes after the answer. The fixture already holds `asked` and `lastQuestion`, so I build the text there in one helper, `progress`, rather than writing the same wording in both tests. With no question asked it gives "no check result for", the address, and "; questions asked: 0". After one question about `unknown-ca.localhost` it ends with "; questions asked: 1, the last about unknown-ca.localhost". The host is appended only when `asked` is above zero, because before that `lastQuestion` is empty.

The proxy test needs one more fact: whether the proxy was reached at all. I append `proxy.requests` with its count, so an untouched proxy reads "proxy requests (0): " instead of an ambiguous blank, and one that was reached shows the CONNECT line it received. The lambda there has to capture by reference now, since it uses `remote`, `proxy` and the fixture.

The counters and the question are written by the asker hook, which runs on the main thread because chains are decided there, and the failure text is built on that same thread, so reading them needs no lock. I leave the stored thumbprints out, since they would mean taking the settings lock while a check may be stuck. The waiting condition, the 30-second limit and the expectations after each `worker.join()` stay as they are, so a passing run behaves the same and no new test is needed.

@@ -73,6 +73,14 @@
         return QStringLiteral("https://%1:%2/VOZA/API/1.0/REST/system/info").arg(QLatin1String(host)).arg(service->port());
     }
     QStringList stored() { return settings.stringListValue(kList); }
+    // How far the check of an address got, for the text of a time-out.
+    std::string progress(const QString& uri) const
+    {
+        std::string text = "no check result for " + uri.toStdString() + "; questions asked: " + std::to_string(asked);
+        if (asked > 0)
+            text += ", the last about " + lastQuestion.host.toStdString();
+        return text;
+    }
     static QString print(const std::string& pem)
     {
         return sha1ThumbprintHex(QSslCertificate(QByteArray::fromStdString(pem)).toDer());
@@ -111,7 +119,7 @@
     // From a sign-in thread: the question hops to the main thread.
     std::atomic<int> result{-1};
     std::thread worker([&] { result = VerifyServerCerts(url("unknown-ca.localhost"), false) ? 1 : 0; });
-    UiTest::waitUntil([&] { return result.load() >= 0; }, 30, [&] { return std::to_string(asked); });
+    UiTest::waitUntil([&] { return result.load() >= 0; }, 30, [&] { return progress(url("unknown-ca.localhost")); });
     worker.join();
     EXPECT_EQ(1, result.load());
     EXPECT_EQ(1, asked);
@@ -289,7 +297,10 @@
     // service's certificate does not name it, so the user is asked.
     std::atomic<int> result{-1};
     std::thread worker([&] { result = VerifyServerCerts(remote, false) ? 1 : 0; });
-    UiTest::waitUntil([&] { return result.load() >= 0; }, 30, [] { return std::string("no check result"); });
+    UiTest::waitUntil([&] { return result.load() >= 0; }, 30, [&] {
+        return progress(remote) + "; proxy requests (" + std::to_string(proxy.requests.size())
+            + "): " + proxy.requests.join(QStringLiteral(", ")).toStdString();
+    });
     worker.join();
     qunsetenv("https_proxy");
     EXPECT_EQ(1, result.load());
